WriteRoot and ReadRoot always stream through the default buffer of TWriter and TReader, 4096 bytes. The sample panels mostly produce streams far smaller than that, so values that straddle a buffer boundary are hardly ever exercised. I want to repeat an existing test or fuzz run with other buffer sizes, without rebuilding, by setting STREAMTEST_READ_BUFFER for ReadRoot and STREAMTEST_WRITE_BUFFER for WriteRoot, independently of each other. Accept 1 to 1048576 bytes. A value that is no such number should fail clearly instead of being ignored. With a variable unset or empty, that side keeps today's 4096 bytes.

WriteRoot constructs its writer as TWriter w(&s), and ReadRoot constructs its reader as TReader r(&s). Both constructors take a second parameter, BufSize, which defaults to 4096, and neither helper passes it. Every stream that goes through these two helpers is therefore buffered in 4096-byte pieces, and a test has no way to ask for anything else.

That matters because buffering code tends to go wrong at the edges: a length byte that is the last one in the buffer, or a string that begins in one fill and ends in the next. A panel with a few properties set takes probably a few hundred bytes at most, so the whole stream fits in one buffer and those edges are never reached. The round-trip tests can pass while a refill or a flush in the middle of a value is broken.

Take a root TPanel without a name whose only stored property is a Caption of 100 characters. The signature takes 4 bytes, the class name with its length byte 7, and the empty name 1, so the property name Caption starts at offset 12 and occupies 8 bytes including its length. At present the reader probably loads all of this in one go. With STREAMTEST_READ_BUFFER=16, the first 16 bytes end inside the word Caption, so the reader has to carry on across a boundary there and again several times within the text. The result should be the same panel.

The obvious alternative is a BufSize parameter on both helpers. That changes their declarations in the header, and it only reaches the calls someone remembers to alter. The tests and the fuzz targets already call WriteRoot and ReadRoot with their present signatures, so an environment variable lets every one of those calls run with a different buffer while the calls themselves stay as they are. Lowering the size permanently is no better, because the default that programs really use would then go untested.

I use two variables instead of one. When a round trip fails with small buffers, the first question is which side is at fault, and setting only one of them answers it. Both go through BufSizeFrom, so they share the same rules. It reads the environment on each call instead of storing the value once, which lets a test set a variable, call the helper and set another value within one process.

For parsing I use std::from_chars and require that it consumes the whole text. For 7 it returns 7. For 4k it stops after the 4, and BufSizeFrom throws std::invalid_argument with the message STREAMTEST_READ_BUFFER must be a buffer size from 1 to 1048576, not "4k". The values 0, -5 and 2000000 fail the range check in the same way. Silently falling back to 4096 would be worse, since the run would look like a small-buffer run without being one. An empty value counts as unset, because shells and build scripts often clear a variable that way. The upper limit only keeps a typing slip from allocating an enormous buffer for each call.

With neither variable set, both helpers pass 4096, which is what the constructors use on their own, so existing runs behave as they do now. That number is restated here, and if the default in Filer.h ever changes, DefaultBufSize has to follow; the comment beside it says what it mirrors. In WriteRoot the writer still lives in its inner block, so it is destroyed, and thereby flushed, before Bytes looks at the stream. The size is worked out before the reader or writer exists, so a bad value leaves nothing half done.

A test should pin down that WriteRoot gives identical bytes at 1, 16 and 4096, that ReadRoot restores an equal panel at the same sizes, and that 0 and 4k raise std::invalid_argument. It has to restore the environment afterwards. What still has to be checked is how TReader copes with a buffer smaller than a single fixed-size value, such as the 10 bytes of an extended. Its Fill probably makes room for that, and if it does not, this option is what brings it to light.

@@ -1,4 +1,10 @@
 #include "StreamClasses.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/ObjectText.h"
 
@@ -71,6 +77,34 @@
   UnRegisterClass(TLabel::StaticClass());
 }
 
+namespace {
+
+// The buffer size that TReader and TWriter take when none is given.
+constexpr int DefaultBufSize = 4096;
+constexpr int MaxBufSize = 1 << 20;
+
+// Options of a test run, taken from the environment: the buffer sizes in bytes of
+// ReadRoot's reader and WriteRoot's writer. Small ones make the values of even a short
+// stream straddle buffer boundaries.
+constexpr char ReadBufVariable[] = "STREAMTEST_READ_BUFFER";
+constexpr char WriteBufVariable[] = "STREAMTEST_WRITE_BUFFER";
+
+// The buffer size that Variable asks for; the default when it is unset or empty. Anything
+// but a number in range raises, so that a mistyped option does not pass for a used one.
+int BufSizeFrom(const char* Variable) {
+  const char* text = std::getenv(Variable);
+  if (!text || !*text) return DefaultBufSize;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > MaxBufSize)
+    throw std::invalid_argument(std::string(Variable) + " must be a buffer size from 1 to " +
+                                std::to_string(MaxBufSize) + ", not \"" + text + "\"");
+  return size;
+}
+
+}  // namespace
+
 std::string Bytes(TMemoryStream& s) {
   return std::string(static_cast<const char*>(static_cast<const TMemoryStream&>(s).Memory()),
                      static_cast<size_t>(s.Size()));
@@ -79,7 +113,7 @@
 std::string WriteRoot(TComponent* Root) {
   TMemoryStream s;
   {
-    TWriter w(&s);
+    TWriter w(&s, BufSizeFrom(WriteBufVariable));
     w.WriteRootComponent(Root);
   }
   return Bytes(s);
@@ -87,7 +121,7 @@
 
 void ReadRoot(const std::string& bytes, TComponent* Root, const TReaderError& OnError) {
   TStringStream s(bytes);
-  TReader r(&s);
+  TReader r(&s, BufSizeFrom(ReadBufVariable));
   r.OnError = OnError;
   r.ReadRootComponent(Root);
 }
